The account statement ends with "Saldo Final:", which is the account's latest balance. When the account has moved after the period, that figure differs from the last line's "Atual", and nothing on the page explains the difference. The balance before the period also has no label of its own, so a period without movements does not show it.

Print the opening balance beside the period on every page. In the totals, print the balance at the end of the period and the amount moved after it, so readers can follow the statement to "Saldo Final:". Existing figures, labels and the height of the totals must stay unchanged.

The totals band prints two things today: the sums of Valor_Debito and Valor_Credito on its first row, and "Saldo Final:" on its second. The final balance comes from the Saldo_Atual field that the caller supplies, and the comment above it says that it is not the running balance of the last row. The two figures therefore have different sources, and the printed page does not say so.

They agree only when nothing has moved on the account after the period. The class describes Saldo_Atual as the account's latest balance, so a statement for an earlier month can end its lines on one "Atual" and then print another amount as the final balance. A reader who adds up the page gets a different number and has no way to tell whether the statement is wrong.

The other end of the chain has a similar gap. The page header prints the period but not Saldo_Anterior. A reader can find the opening balance in the "Anterior" column of the first line, provided that there is a first line. For a period without movements the opening balance is not printed at all, although the report has the value.

Take a Saldo_Anterior of 100, a debit of 30, a credit of 50 and a Saldo_Atual of 200. The present report prints totals of 30,00 and 50,00, its last "Atual" is 120,00, and "Saldo Final:" shows 200,00. With the new items the header also says "Saldo Anterior ao Período: 100,00", and the totals band adds "Saldo do Período:" with 120,00 and "Após o Período:" with 80,00. Now 100 plus 50 less 30 gives 120, and 120 plus 80 gives the 200 of the final balance.

One way to get the closing balance would be to read Saldo_Atual_Linha from the current row when the totals print. That depends on where the row source leaves its cursor after the last row, and it has no answer when there are no rows. I prefer to compute it from Saldo_Anterior plus the credit total less the debit total. The report already keeps both totals under names, and ReportContext::total returns each of them as an exact decimal.

Storing the closing balance while the rows are prepared would also work, but it needs a new member in the class, and the class declaration should not have to change for a printed line. The expression has everything it needs: Saldo_Anterior through this, and the two totals through the context. With no rows both totals should be zero, so the formula gives the opening balance itself.

The amount after the period is Saldo_Atual less that closing balance. If the account has gone down since, the result is negative, and I leave it that way. With a Saldo_Atual of 90 in the example above, the amount is 90 less 120, which is minus 30. Hiding the sign or changing the label would make the sum harder to follow. When nothing has moved afterwards the item prints 0,00, which tells the reader that the two balances agree.

I considered printing "Após o Período:" only when it is not zero. That would make the layout of the totals vary from one statement to the next, and a missing line leaves the reader guessing whether it was checked. Printing it always is simpler and says more.

For the position, the totals band has free space to the left of "Totais:", which starts at the fourth column. The new labels span the first two columns, and their values start at the left edge of the third column with the width of the "Atual" column. Their rows sit at 2 and 8, level with "Totais:" and "Saldo Final:". The band stays 14 high, so the new items need no extra height there and the summary should break onto a new page exactly where it does now.

In the header the opening balance goes on the period's row, in the right half, directly below the account. The qrlPeriodo item spans the full width today, so I shorten it to half the width to keep the two texts from overlapping. Its content is a label and two dates, which should fit easily in half of the printable width. The label says "ao Período" because the header repeats on later pages, where the first line's "Anterior" is a different amount.

The opening balance is not known when the constructor runs, just like the dates. It therefore has to be an expression, read when the page is laid out. The comment at the top of the file lists the fields read during layout, so it must now include the opening balance. The comment on the column edges must also say that the totals use position 2 as well, since moving the third column would now move the new values.

The names totDebito and totCredito would now be needed in a third place, inside the closing balance formula. ReportContext::total throws for an unknown name, so a spelling mistake would only show up at print time. I turn both names into constants used by the sums, the column totals and the formula. The final balance and the two new balances share the same shape, a bold right-aligned label and a formatted value, so one helper builds all three. It produces the same names qrlSaldo_Final and qrlValor_Saldo_Final for the existing pair, with the same rectangles and format.

The window that uses this report calls Visualizar on it and needs no change, because the new items read only fields that the class already asks it to fill. Any code that looks up the existing items by name still finds them with the same text.

A test should lay out the example through Paginas and check 100,00 in the header text, 120,00 in qrlValor_Saldo_Periodo, 80,00 in qrlValor_Apos_Periodo and 200,00 in qrlValor_Saldo_Final. It should also check that the period's balance equals the last line's "Atual", because the two are computed separately. A second case without rows, with 100 as both opening and latest balance, should give 100,00 for the period and 0,00 after it. A third case with a lower Saldo_Atual should pin the negative amount.

@@ -2,8 +2,11 @@
  * Lays out an account statement in which each line carries the balance before and after it. The
  * constructor describes the bands once and binds them to rows_, which starts empty. Paginas and
  * Visualizar both call Preparar first, to rebuild rows_ from the dataset, and then lay the report
- * out. The period and the final balance are read from the object's fields during layout, so those
- * fields and the dataset must be filled before either method is called.
+ * out. The period, the opening balance and the final balance are read from the object's fields
+ * during layout, so those fields and the dataset must be filled before either method is called.
+ *
+ * The printed balances form a chain: the opening balance in the page header, then in the totals the
+ * balance at the end of the period, what the account moved after it, and the final balance.
  */
 #include "client/finance/uRpt_Movimentacao_de_Contas.h"
 
@@ -32,6 +35,32 @@
 // Keeps the amount as a vx::Decimal inside the variant instead of passing it through a
 // floating-point number.
 QVariant Decimal(const vx::Decimal &v) { return QVariant::fromValue(v); }
+
+// The report's sums, by the names under which the totals band and Saldo_do_Periodo read them.
+const QString kTotDebito = QStringLiteral("totDebito");
+const QString kTotCredito = QStringLiteral("totCredito");
+
+// The balance at the end of the period: the opening balance plus the credits less the debits
+// printed. It is complete only after the last row, so only the totals band may ask for it. Without
+// rows it is the opening balance.
+vx::Decimal Saldo_do_Periodo(const vx::Decimal &anterior, const ReportContext &c)
+{
+    return anterior + c.total(kTotCredito) - c.total(kTotDebito);
+}
+
+// A balance worked out when its band prints.
+using Saldo = std::function<vx::Decimal(const ReportContext &)>;
+
+// One balance of the totals band: the label "qrl<nome>" and its amount "qrlValor_<nome>", both bold
+// and aligned to the right of their areas.
+void addSaldo(Band &totais, const QString &nome, const QString &rotulo, const QRectF &areaRotulo, const QRectF &areaValor, const Saldo &saldo)
+{
+    totais.addText(QStringLiteral("qrl") + nome, areaRotulo, rotulo).setBold(true).setAlignment(kDireita);
+    totais.addText(QStringLiteral("qrlValor_") + nome, areaValor)
+        .setBold(true)
+        .setAlignment(kDireita)
+        .setExpression([saldo](const ReportContext &c) { return QVariant(vx::formatFloat(kValor, saldo(c))); });
+}
 
 } // namespace Extrato_de_Conta
 
@@ -62,8 +91,13 @@
     });
     // The dates are not set yet when the constructor runs. The expression postpones reading them
     // until the page is laid out.
-    cabecalho.addText(QStringLiteral("qrlPeriodo"), {0, 13, largura, 5}).setExpression([this](const ReportContext &) {
+    cabecalho.addText(QStringLiteral("qrlPeriodo"), {0, 13, largura / 2, 5}).setExpression([this](const ReportContext &) {
         return QVariant(QStringLiteral("Período: ") + vx::dateToStr(Periodo_Inicial) + QStringLiteral(" à ") + vx::dateToStr(Periodo_Final));
+    });
+    // Read as late as the dates. The label names the period because the header repeats on later
+    // pages, whose first line has another "Anterior".
+    cabecalho.addText(QStringLiteral("qrlSaldo_Anterior"), {largura / 2, 13, largura / 2, 5}).setExpression([this](const ReportContext &) {
+        return QVariant(QStringLiteral("Saldo Anterior ao Período: ") + vx::formatFloat(X::kValor, Saldo_Anterior));
     });
 
     const std::vector<ListingColumn> colunas = {
@@ -76,28 +110,35 @@
         {QStringLiteral("Saldo_Atual_Linha"), QStringLiteral("Atual"), 22, X::kDireita, X::kValor},
     };
     // Left edges in the order of colunas. The totals below use positions 3 to 6 for Anterior,
-    // Débito, Crédito and Atual, so moving a column means changing those indexes too.
+    // Débito, Crédito and Atual, and position 2 (Histórico) for the amounts of the period's
+    // balances, so moving a column means changing those indexes too.
     const std::vector<double> esquerdas = addColumnBands(r, colunas, largura);
 
-    // The names given to the two sums are the ones addColumnTotal refers to below and must match.
-    r.addSum(QStringLiteral("totDebito"), QStringLiteral("Valor_Debito"));
-    r.addSum(QStringLiteral("totCredito"), QStringLiteral("Valor_Credito"));
+    r.addSum(X::kTotDebito, QStringLiteral("Valor_Debito"));
+    r.addSum(X::kTotCredito, QStringLiteral("Valor_Credito"));
     Band &totais = addTotalsBand(r, largura);
     totais.addText(QStringLiteral("qrlTotais"), {esquerdas[3], 2, colunas[3].width, 4}, QStringLiteral("Totais:")).setBold(true).setAlignment(X::kDireita);
-    addColumnTotal(totais, QStringLiteral("qrlTotal_Debito"), QStringLiteral("totDebito"), esquerdas[4], colunas[4]);
-    addColumnTotal(totais, QStringLiteral("qrlTotal_Credito"), QStringLiteral("totCredito"), esquerdas[5], colunas[5]);
+    addColumnTotal(totais, QStringLiteral("qrlTotal_Debito"), X::kTotDebito, esquerdas[4], colunas[4]);
+    addColumnTotal(totais, QStringLiteral("qrlTotal_Credito"), X::kTotCredito, esquerdas[5], colunas[5]);
     // Makes room for a second row: the final balance starts at 8 and is 4 high, so it ends at 12
     // within the 14.
     totais.setHeight(14);
-    totais.addText(QStringLiteral("qrlSaldo_Final"), {esquerdas[4], 8, colunas[4].width + colunas[5].width + 1, 4}, QStringLiteral("Saldo Final:"))
-        .setBold(true)
-        .setAlignment(X::kDireita);
+    // The period's balances take the free space left of "Totais:", on the same two rows, so the
+    // band needs no more height for them. The labels span the first two columns.
+    const double larguraRotulo = esquerdas[2] - esquerdas[0] - 1;
+    X::addSaldo(totais, QStringLiteral("Saldo_Periodo"), QStringLiteral("Saldo do Período:"), {esquerdas[0], 2, larguraRotulo, 4},
+                {esquerdas[2], 2, colunas[6].width, 4},
+                [this](const ReportContext &c) { return X::Saldo_do_Periodo(Saldo_Anterior, c); });
+    // What separates the period's balance from the final one. Negative when the account went down
+    // afterwards, zero when the two agree.
+    X::addSaldo(totais, QStringLiteral("Apos_Periodo"), QStringLiteral("Após o Período:"), {esquerdas[0], 8, larguraRotulo, 4},
+                {esquerdas[2], 8, colunas[6].width, 4},
+                [this](const ReportContext &c) { return Saldo_Atual - X::Saldo_do_Periodo(Saldo_Anterior, c); });
     // Prints the Saldo_Atual field supplied by the caller, not the running balance of the last
     // row.
-    totais.addText(QStringLiteral("qrlValor_Saldo_Final"), {esquerdas[6], 8, colunas[6].width, 4})
-        .setBold(true)
-        .setAlignment(X::kDireita)
-        .setExpression([this](const ReportContext &) { return QVariant(vx::formatFloat(X::kValor, Saldo_Atual)); });
+    X::addSaldo(totais, QStringLiteral("Saldo_Final"), QStringLiteral("Saldo Final:"),
+                {esquerdas[4], 8, colunas[4].width + colunas[5].width + 1, 4}, {esquerdas[6], 8, colunas[6].width, 4},
+                [this](const ReportContext &) { return Saldo_Atual; });
 
     // The footer names the current user through frmMain, so the main window must exist when the
     // report is laid out.
@@ -109,7 +150,8 @@
 }
 
 // The rows of the clone, in order, each with the balance before and after it: "Atual" is the
-// previous balance plus the running credits less debits, this line included.
+// previous balance plus the running credits less debits, this line included. The last "Atual" is
+// therefore the amount that the totals band prints as "Saldo do Período:".
 void Trpt_Movimentacao_de_Contas::Preparar()
 {
     namespace X = Extrato_de_Conta;
